The highscore window tests leave out several files that the window can meet in a running program. No case has more than five records, or a stray byte after the fifth. None gives the window a path other than the default, whether that file exists or is missing. None opens the window again on the same table after the file has changed or gone. Please cover these situations, checking the rows shown and the error reported. Otherwise the window could ignore its path or show stale results without a test failing.

The window has one essential job: it reads a file into the program's table and shows five rows, or it reports a failure and leaves its design texts alone. The present cases exercise that job on files of at most five records under the default name. I want to extend them to the other files and openings that the window's interface allows.

The first obstacle is the helper that creates the file. `Write` in `TempCwd` takes only the bytes and always opens `kHighscoreFileName`, so a test cannot put a second highscore file into the working folder through it. The constructor of `TForm5`, however, takes a path as its third argument, with `kHighscoreFileName` as the default. If the constructor dropped that argument and always read the default name, a test that uses only the default name could not notice.

I therefore give `Write` a second parameter for the name, defaulting to `kHighscoreFileName`. A call that passes only bytes still writes the same file as before. The alternative is to open a `QFile` by hand in each new test, but that would repeat the open check and the length check that `Write` already makes.

For the path itself I use two files with different contents. `Highscore.rdx` holds the default records, and `Andere.rdx` holds Anna with 900 down to Eva with 500. A window that reads the wrong file shows "leer: 0" five times, while the right one shows "Anna: 900" first. I run this with a relative and an absolute path, because the program resolves a relative name against the working folder and an absolute one must not depend on that.

The missing path needs the opposite arrangement. Here the default file holds the real results, and the window is told to read `Andere.rdx`, which does not exist. If the default file held "leer" and 0, falling back to it would look exactly like keeping the design texts. With Anna and 900 in it, a fallback is visible in the first row. The test expects the single message "Datei nicht gefunden.", five design rows, and no newly created `Andere.rdx`, since reading is documented never to create the file.

A file with more than five records is legal input: `ReadHighscores` documents that whole records beyond the fifth are ignored. The data for `rows` can express such a file, but the function cannot check it yet. Its comparison loop runs while `i < int(file.size())` and reads `table[i + 1]`. With six records, `i` reaches 5 and the loop asks for `table[6]`, although `HighscoreTable` is indexed from 1 to 5 and asserts that range.

The loop bound therefore becomes the smaller of the file's record count and `kHighscoreRanks`. For six records, `i` stops at 4 and the last rank compared is 5. For three records the bound is still 3, so the cases with shorter files compare exactly as many entries as they do now. I prefer this to a separate test function for long files, because the existing function already takes the file, the expected names and the expected scores as columns.

The sixth record in the new row is Finn with 1000, which is higher than Anna's 900. That choice matters. With a score below Eva's 500, a window that read all six records and sorted them would still show the right five rows. With 1000, Finn would move to the top and the comparison would fail, so the row pins both the limit and the order of the file.

The failing sizes have a matching gap on the upper side. The case beside it cuts the file to 1299 of its 1300 bytes, so the fifth record is incomplete. A file of 1301 bytes is different, because all five records are whole and one byte is left over. A reader that simply took five records and stopped would accept it, but `ReadHighscores` documents that a size which is not a whole number of records fails as a read past the end.

So the row with one extra byte expects "Versuch hinter dem Dateiende zu lesen.", the same message as the short file. It is also the strictest input for the rule that a failed read changes no row, since the table may by then hold all five results. A window that filled its labels regardless of the return value would show Anna with 900 instead of "leer" with 0.

The last gap concerns time rather than size. The window is made anew for each opening, while the program keeps one table for the whole run. I open a first window on Anna's list, then write a list led by Gerd with 950, and open a second window on the same table. The second must start with "Gerd: 950" and "Anna: 900". If the constructor trusted a table that is already filled, "Anna: 900" would still come first.

Then I remove the file and open a third window. At that point the table holds Gerd's 950, which I check beforehand so that the premise is explicit. The expected result is one error and five design rows, not the results of the second opening. With a fresh table this would prove less, because there would be no earlier results to show by mistake. I let the first two windows go out of scope before the next one is made, as the program destroys each after use.

These tests compare whole lists, so I add a small helper that returns the five rows as strings such as "Anna: 900". It looks the labels up through `Label`, which logs a name it cannot find. One list comparison also reads better in a failure than ten separate label comparisons, and it ties each score to its name. I do not convert the loops in the older tests to it, because their checks work as they stand.

I considered a write-protected file as well, since reading opens the file for writing too. A test run by a privileged user could open it regardless, so such a case would depend on the environment, and I leave it out. What remains rests on documented behaviour of the reader and on the two German messages that the failed-read cases already expect. Nothing in the program has to change for these cases to pass.

@@ -74,11 +74,11 @@
     // A failed QVERIFY here records the failure but returns from this constructor only; the test
     // function that declares the object carries on.
     TempCwd() { QVERIFY(ok()); }
-    void Write(const QByteArray& bytes) const
+    void Write(const QByteArray& bytes, const QString& name = QString::fromLatin1(kHighscoreFileName)) const
     {
         // The file object closes when Write returns, so the bytes are on disk before a window made
         // afterwards reads them.
-        QFile f(file(QString::fromLatin1(kHighscoreFileName)));
+        QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), bytes.size());
     }
@@ -92,6 +92,16 @@
     if (!label)
         qWarning("no label %s", qPrintable(name));
     return label;
+}
+
+// The five rows as the window shows them, rank 1 first, each as "<name>: <score>".
+QStringList ShownRows(QWidget& form)
+{
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << QStringLiteral("%1: %2").arg(Label(form, QStringLiteral("n%1").arg(i))->text(),
+                                             Label(form, QStringLiteral("p%1").arg(i))->text());
+    return rows;
 }
 
 const QString kLongName = QString(255, QChar('W'));
@@ -120,6 +130,10 @@
     void rows();
     void failedRead_data();
     void failedRead();
+    void otherPath_data();
+    void otherPath();
+    void missingOtherPath();
+    void everyOpeningReadsAgain();
     void longNameIsCutOff();
     void picture();
     void onlyOkCloses();
@@ -273,6 +287,14 @@
         << fresh << QStringList{"max", "zehn", "minus", "tief", "min"}
         << QStringList{"2147483647", "10", "-123", "-1000000", "-2147483648"};
 
+    // Only the first five records have a row. The sixth holds the best score, so it would come out
+    // on top if the window read it and sorted.
+    QTest::newRow("six records")
+        << std::vector<Record>{{"Anna", 900}, {"Bert", 800}, {"Carla", 700},
+                               {"Dieter", 600}, {"Eva", 500}, {"Finn", 1000}}
+        << fresh << QStringList{"Anna", "Bert", "Carla", "Dieter", "Eva"}
+        << QStringList{"900", "800", "700", "600", "500"};
+
     // Three records: the other two rows show what the table held before.
     const std::vector<Record> three{{"Eins", 300}, {"Zwei", 200}, {"Drei", 100}};
     // Ranks 4 and 5 show the empty name and 0 of the fresh table, not the design text "leer":
@@ -309,7 +331,9 @@
         QCOMPARE(Label(form, QStringLiteral("Label%1").arg(i + 1))->text(), QStringLiteral("%1.").arg(i + 1));
     }
     // The window reads into the program's table, and writes nothing.
-    for (int i = 0; i < int(file.size()); ++i) {
+    // Records beyond the fifth have no place in the table.
+    const int held = qMin(int(file.size()), kHighscoreRanks);
+    for (int i = 0; i < held; ++i) {
         // The table holds the name as its raw Windows-1252 bytes; only the label text is decoded.
         // Index i of the file matches rank i + 1 of the table.
         QCOMPARE(QByteArray::fromStdString(table[i + 1].name), file[std::size_t(i)].name);
@@ -336,6 +360,9 @@
     // 1299 of 1300 bytes: four whole records and a fifth that lacks its last byte.
     QTest::newRow("one byte short") << std::optional<QByteArray>(good.left(1299))
                                     << QString::fromUtf8("Versuch hinter dem Dateiende zu lesen.");
+    // 1301 bytes: all five records are whole, but a stray byte follows them.
+    QTest::newRow("one byte over") << std::optional<QByteArray>(QByteArray(good).append('x'))
+                                   << QString::fromUtf8("Versuch hinter dem Dateiende zu lesen.");
     // 300 bytes are one whole record of 260 and 40 bytes of the next. A file that ends cleanly
     // after its third record is accepted, as rows() shows.
     QTest::newRow("partial second record") << std::optional<QByteArray>(good.left(300))
@@ -370,6 +397,73 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), *file);
     }
+}
+
+void TestHighscoreWindow::otherPath_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative") << false;
+    QTest::newRow("absolute") << true;
+}
+
+void TestHighscoreWindow::otherPath()
+{
+    QFETCH(bool, absolute);
+    const QString name = QStringLiteral("Andere.rdx");
+    TempCwd cwd;
+    // Both files are good, so only the rows tell which one was read.
+    cwd.Write(FileBytes(DefaultFile()));
+    cwd.Write(FileBytes({{"Anna", 900}, {"Bert", 800}, {"Carla", 700}, {"Dieter", 600}, {"Eva", 500}}), name);
+    const QString path = absolute ? cwd.file(name) : name;
+    HighscoreTable table;
+    FakeDialogs dialogs;
+    TForm5 form(table, dialogs, path.toStdString());
+    QCOMPARE(dialogs.errors().size(), 0);
+    QCOMPARE(ShownRows(form),
+             (QStringList{"Anna: 900", "Bert: 800", "Carla: 700", "Dieter: 600", "Eva: 500"}));
+}
+
+void TestHighscoreWindow::missingOtherPath()
+{
+    const QString name = QStringLiteral("Andere.rdx");
+    TempCwd cwd;
+    // The default file differs from the design texts, so falling back to it would show.
+    cwd.Write(FileBytes({{"Anna", 900}, {"Bert", 800}, {"Carla", 700}, {"Dieter", 600}, {"Eva", 500}}));
+    HighscoreTable table;
+    FakeDialogs dialogs;
+    TForm5 form(table, dialogs, name.toStdString());
+    QCOMPARE(dialogs.errors(), (QStringList{QString::fromUtf8("Datei nicht gefunden.")}));
+    QCOMPARE(ShownRows(form), QStringList(5, "leer: 0"));
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(cwd.file(name)));
+}
+
+void TestHighscoreWindow::everyOpeningReadsAgain()
+{
+    // One table for all openings, as in the program; each window is gone before the next is made.
+    TempCwd cwd;
+    HighscoreTable table;
+    FakeDialogs dialogs;
+    cwd.Write(FileBytes({{"Anna", 900}, {"Bert", 800}, {"Carla", 700}, {"Dieter", 600}, {"Eva", 500}}));
+    {
+        TForm5 first(table, dialogs);
+        QCOMPARE(ShownRows(first),
+                 (QStringList{"Anna: 900", "Bert: 800", "Carla: 700", "Dieter: 600", "Eva: 500"}));
+    }
+    cwd.Write(FileBytes({{"Gerd", 950}, {"Anna", 900}, {"Bert", 800}, {"Carla", 700}, {"Dieter", 600}}));
+    {
+        TForm5 second(table, dialogs);
+        QCOMPARE(ShownRows(second),
+                 (QStringList{"Gerd: 950", "Anna: 900", "Bert: 800", "Carla: 700", "Dieter: 600"}));
+    }
+    QCOMPARE(dialogs.errors().size(), 0);
+
+    // Without the file the window shows its design texts, not the results the table still holds.
+    QCOMPARE(table[1].score, 950);
+    QVERIFY(QFile::remove(cwd.file(QString::fromLatin1(kHighscoreFileName))));
+    TForm5 third(table, dialogs);
+    QCOMPARE(dialogs.errors(), (QStringList{QString::fromUtf8("Datei nicht gefunden.")}));
+    QCOMPARE(ShownRows(third), QStringList(5, "leer: 0"));
 }
 
 void TestHighscoreWindow::longNameIsCutOff()
